chooseFromMenu() only chooses entries that stand directly in the ribbon button's menu. When the entry sits in a submenu, the menu is closed and the answer is false, so a walk cannot use such a command as a user does. It should reach an entry that a submenu holds when the menu shows, at any depth, by clicking the titles on the way, still with one picture per chosen entry. An entry that no click can trigger, because it or a title above it is disabled or because it merely opens a submenu, should give false with the menus closed.

chooseFromMenu() starts a 20 ms timer and then calls showMenu(), which blocks until the menu is closed. All the work therefore happens in the timer's lambda. On each tick the lambda takes the active popup as a QMenu. Once that menu is visible, the lambda stops the timer, asks the menu for the geometry of the entry, and checks that menu->actions() contains it. If either test fails, it closes the menu and returns.

That check is the cause of the limit. QMenu::actions() lists only the menu's own actions, so an entry of a submenu is not among them, although the submenu's title is. The lambda never looks at action->menu(), and it stops the timer at the first visible menu, so there is no later tick on which a submenu could be handled.

Take a button whose menu holds a title Insert, with an entry Table in the submenu below it. Today the first tick with a visible menu stops the timer, finds that actions() does not contain Table, and closes the menu, so chosen stays false. With the new lines that tick clicks Insert instead and the timer keeps running. A later tick finds the submenu as the active popup, stops the timer, takes the picture and clicks Table, and chosen becomes true.

I could call trigger() on the entry, or open the submenu from code with popup(). Both would be shorter, but they bypass what this function is for, which is to choose the entry as a user does, with the mouse in menus that are really open. A click on the title also lets QMenu open its own submenu, so a title that does not open one properly shows up as a failed choice.

The decision about the next click belongs in a small function, nextClick(), which gets the shown menu and the entry. It returns the entry where the menu holds it, and otherwise the title whose submenu leads there, found by recursion. Because it is asked again for each menu that shows, no path has to be stored and depth needs no special treatment. It looks through the menu's own actions before it goes into any submenu, so an action present both in the button's menu and further down is still clicked in the first menu.

Timing needs care. QMenu opens a submenu a short time after the press on its title, so the next tick may still find the parent menu as the active popup. Without a marker the lambda would click the same title again. I keep a pointer to the menu that was clicked last and return early while that menu is still active. The pointer is set before the click and is only ever compared, never dereferenced.

Failing now takes more than closing one menu. If a submenu changes its contents as it shows, nextClick() can return nothing while two menus are open. Closing just the submenu would leave the button's menu up, and showMenu() would keep waiting. So closeMenus() closes the active QMenu repeatedly until none is left, and it gives up if a menu refuses to close. In the example with a single open menu this has the same effect as the present menu->close().

Disabled entries matter for the same reason. The present lines click any entry that has a valid geometry, and a click on a disabled action triggers nothing and leaves the menu open, with the timer already stopped. An entry that has a submenu of its own behaves alike, since the click opens that submenu instead of triggering anything. Reaching further down would expose more such entries, so nextClick() refuses both kinds, and it does not go through hidden or disabled titles. For a disabled Table the lambda then finds no next click, closes the menus and leaves chosen false.

These conditions have to be read when the menu shows, not before showMenu() is called. Commands may well be enabled, or menus filled, just as the menu opens, and a check made too early would reject an entry that a user could click. For the same reason the lambda starts from the menu it finds on the screen. A hidden entry still ends in false, because its geometry is not valid.

The limit of 250 ticks stays, which is five seconds at 20 ms each, but it now covers the whole way through the menus and not just the first one. That is ample for submenus that open within a few ticks. When it runs out, the lambda first closes the active menus and then hides the button's menu as before, which also covers a menu that is up without being the active popup.

The picture is still taken once, just before the click on the entry itself. I do not take one per submenu, because each snapshot advances the step number and a single choice would then use up several. The timer is still stopped before the snapshot, since that can process events. The ribbon walk already chooses entries through this function and requires true. An enabled entry in the first menu gets the same single picture and the same single click as now, so those checks should hold.

A test should pin down an entry two levels down: the answer is true and the action is triggered exactly once. Further cases are a disabled entry, an entry below a disabled title, and an entry that is in none of the menus; each should give false with no popup left open. A last case puts one action in both the button's menu and a submenu, and expects that the submenu never opens. The comments about the timer also need new wording, because a click on a title now leaves the timer running on purpose and the lambda refers to one more local.

@@ -47,6 +47,40 @@
 
 // Each of the two waits in start() gets this much, so a failing start can take two minutes.
 constexpr int startTimeoutMs = 60000;
+
+// What to click in the menu on the way to the entry: the entry itself where the menu holds it, else
+// the title of the submenu that leads to it. None when no click gets there: the entry is in none of
+// the menus, it or a title above it is disabled, or it only opens a submenu of its own.
+QAction* nextClick(const QMenu* menu, const QAction* entry)
+{
+    if (!entry->isEnabled() || entry->menu())
+        return nullptr;
+    const auto actions = menu->actions();
+    // The menu's own entries come before those of its submenus.
+    for (QAction* action : actions) {
+        if (action == entry)
+            return action;
+    }
+    for (QAction* action : actions) {
+        // A user cannot open a submenu whose title is hidden or disabled.
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu && nextClick(submenu, entry))
+            return action;
+    }
+    return nullptr;
+}
+
+// Closes the open menus from the innermost outwards. Closing a submenu alone would leave the menu
+// above it open.
+void closeMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
+}
 
 } // namespace
 
@@ -268,44 +302,60 @@
 }
 
 // showMenu() does not return until the menu is closed, so a timer started before it does the work.
-// Each branch that stops the timer also closes the menu or clicks its entry; otherwise showMenu()
-// would go on waiting.
+// An entry in a submenu is reached by a click on each title above it, one menu at a time, while the
+// timer runs on. Each branch that stops the timer also closes the menus or clicks the entry;
+// otherwise showMenu() would go on waiting.
 bool ProgramWalk::chooseFromMenu(RibbonLib::RibbonButton* button, const QAction* entry)
 {
     if (!button || !button->menu() || !entry)
         return false;
     bool chosen = false;
-    // The menu runs its own loop: the click comes from inside it, as soon
-    // as it shows.
+    // The menu runs its own loop: the clicks come from inside it, each as
+    // soon as the menu it is meant for shows.
     auto* timer = new QTimer(button);
     timer->setInterval(20);
     int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, entry, button, &chosen, &ticks] {
+    // The menu in which a title was clicked last; only compared, never used.
+    const QMenu* clicked = nullptr;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, entry, button, &chosen, &ticks, &clicked] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A menu that never shows ends the wait after five seconds.
+        // The whole way to the entry gets five seconds, so a menu or submenu that never shows ends
+        // the wait.
         if (++ticks > 250) {
             timer->stop();
+            closeMenus();
             button->menu()->hide();
             return;
         }
         if (!menu || !menu->isVisible())
             return;
+        // A submenu shows a moment after the click on its title. Until then the menu above it is
+        // still the active one and is not clicked again.
+        if (menu == clicked)
+            return;
+        QAction* next = nextClick(menu, entry);
+        const QRect place = next ? menu->actionGeometry(next) : QRect();
+        if (!place.isValid()) {
+            timer->stop();
+            closeMenus();
+            return;
+        }
+        if (next != entry) {
+            clicked = menu;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+            return;
+        }
         // Stopped before the snapshot, which can process events and so let the timer fire again
         // inside this call.
         timer->stop();
-        const QRect place = menu->actionGeometry(const_cast<QAction*>(entry));
-        if (!place.isValid() || !menu->actions().contains(const_cast<QAction*>(entry))) {
-            menu->close();
-            return;
-        }
         snapshot(QStringLiteral("menu"));
         QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
         chosen = true;
     });
     timer->start();
     button->showMenu();
-    // chosen and ticks are locals that the timer's function refers to, so the timer must not
-    // outlive this call.
+    // chosen, ticks and clicked are locals that the timer's function refers to, so the timer must
+    // not outlive this call.
     delete timer;
     // Back in the window, as after any popup (the offscreen platform leaves
     // no window active once the popup is gone).
